The Set Mouse Sensitivity dialog handles scroll requests badly in two cases. When the stored sensitivity lies outside the 1 to 49 pixels that the bar can show, even a thumb-tracking or end-of-scroll message replaces it, and a first arrow press inwards only reaches the end where the thumb already stands. The requests to go to the far left or far right are also ignored.

A stored value should survive until the player asks for a position, steps should start from where the thumb is shown, and both far-end requests should work. Behaviour for values within the range should otherwise stay the same.

The dialog keeps one working number, `position`, which it computes in WM_INITDIALOG as `SENSITIVITY_BASE` minus the stored sensitivity. The comment there says that this value is deliberately not clamped, so that OK without scrolling writes back exactly what was read. That is a good rule, but it means that `position` can be a number the bar cannot show. The bar's range is `FIRST_POSITION` to `LAST_POSITION`, that is 1 to 49, and the control probably holds its thumb within that range whatever SBM_SETPOS asks for.

The trouble starts in `on_scroll`. It passes the result of `requested_position` through `std::clamp` and stores it in every case, including the default case, where the function simply returns `position`. The comment on `requested_position` says that requests without a case keep the position. This is true within the range, but outside it the clamp changes the value even though nothing was requested. A stored setting is therefore lost to a message that was never meant to choose anything.

Take a stored sensitivity of 60 pixels. WM_INITDIALOG sets `position` to -10, and OK at that point writes 60 back. If an SB_THUMBTRACK or SB_ENDSCROLL request arrives first, `requested_position` returns -10, the clamp makes it 1, and OK writes 49. With the new lines the same request yields no position, `on_scroll` returns at once, and OK writes 60.

The same example shows the second fault. With `position` at -10, SB_LINERIGHT asks for -9, which is clamped to 1. The thumb most likely stands at 1 already, so the player presses the arrow and sees nothing move, although the sensitivity has gone from 60 to 49. A step should start from what the bar shows. From a shown position of 1, SB_LINERIGHT should give 2, which stands for 48 pixels, and the thumb should visibly move. The other end behaves in the same way: a stored value of -5 gives `position` 55, and SB_LINELEFT ends at 49, where it should reach 48.

Both faults come from using one variable for two things: the value to commit and the place of the thumb. I therefore keep the working value in pixels, as `working_pixels`, and derive the thumb's place from it with `shown_position`. That function clamps the pixels to 1 through 49 before it subtracts them from 50, so 60 shows at 1, -5 shows at 49 and 10 still shows at 40. Clamping first also keeps the subtraction within small numbers for any stored value. OK then commits `working_pixels` directly, so an untouched value no longer has to pass through the subtraction twice to come back unchanged.

Clamping in WM_INITDIALOG would be shorter, but it would break the promise that OK without scrolling writes back the number that was read. Skipping the store whenever the clamped result equals the shown position would protect the stored value too, but it would also swallow real requests. With 60 stored, a thumb released at 1 asks for the left end, and the left end stands for 49 pixels. Today that request gives 49, and I want to keep it. The code therefore has to distinguish a request that asks for the current place from one that asks for nothing, and a plain int cannot express that. `requested_position` returns a `std::optional<int>` instead, which needs the `<optional>` header, and its default case returns `std::nullopt`.

The far-end requests belong in the same switch. SB_LEFT and SB_RIGHT are declared beside the other scroll requests, and today they fall into the default case. For a value within the range, a request to jump to an end therefore does nothing. The scroll bar probably sends them for the Home and End keys, which still has to be checked in the control, but their meaning is clear either way: they return `FIRST_POSITION` and `LAST_POSITION`. From a sensitivity of 10, where the thumb is at 40, SB_LEFT leaves 10 today and gives 49 with the new lines, while SB_RIGHT gives 1.

Thumb tracking stays without a case on purpose. The present comment says that a dragged thumb counts only once it is released, and I see no reason to change that here. SB_THUMBPOSITION still takes the signed high word of `wParam`, and the result is still clamped in `on_scroll`. A page left from 5 still gives -5, which becomes 1. SBM_SETPOS is still sent from `on_scroll` only when the thumb has to move, but the comparison is now with the shown position. The position sent is therefore always one that the bar can hold, including the one sent at start-up.

Some comments have to change with the code. The one on `SENSITIVITY_BASE` says that OK turns the position back into pixels, which will no longer be true, because the conversion now happens when a request is accepted. The one on the working variable must say that the value may lie outside the bar's range, since that is the fact that the present scroll code overlooks.

A test should open the dialog with 60 stored, send SB_THUMBTRACK or SB_ENDSCROLL, press OK and expect 60. From the same start, SB_LINERIGHT should give 48 and SB_LINELEFT should give 49. With 10 stored, SB_LEFT should give 49, SB_RIGHT should give 1 and SB_LINERIGHT should give 9, the last of these exactly as today. An untouched dialog should still write back 60 or -5 unchanged on OK.

@@ -2,6 +2,7 @@
 // before the Light Body rolls, "Low" at the left end.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/controls/scrollbar.h"
 #include "platform/user/msgbox.h"
@@ -19,36 +20,52 @@
 constexpr int FIRST_POSITION = 1;
 constexpr int LAST_POSITION = 49;
 constexpr int PAGE = 10;
-// The same subtraction converts both ways: WM_INITDIALOG turns pixels into a position and OK turns
-// the position back. Positions 1 to 49 stand for 49 down to 1 pixels, so the bar itself cannot
-// produce zero.
+// The same subtraction converts both ways: shown_position turns pixels into a position and
+// on_scroll turns the position back. Positions 1 to 49 stand for 49 down to 1 pixels, so the bar
+// itself cannot produce zero.
 constexpr int32_t SENSITIVITY_BASE = 50;
 
-// The dialog's working position, committed by OK.
-int position = 0;
+// The dialog's working sensitivity in pixels, committed by OK. A stored value may lie outside the
+// 1 to 49 pixels of the bar, and it stays as it is until the player asks for a position.
+int32_t working_pixels = 0;
 
-// The result may lie outside the bar's range, and on_scroll clamps it: a page left from 5 gives
-// -5, which becomes 1. Requests without a case, such as thumb tracking, keep the position, so a
-// dragged thumb counts only once it is released.
-int requested_position(WORD request, int thumb)
+// Where the thumb stands for a sensitivity; one beyond the bar's range puts it at the nearer end.
+int shown_position(int32_t pixels)
+{
+  return SENSITIVITY_BASE -
+         std::clamp<int32_t>(pixels, SENSITIVITY_BASE - LAST_POSITION, SENSITIVITY_BASE - FIRST_POSITION);
+}
+
+// The position asked for, counted from the one the bar shows. It may lie outside the bar's range,
+// and on_scroll clamps it: a page left from 5 gives -5, which becomes 1. Requests without a case,
+// such as thumb tracking, ask for nothing, so a dragged thumb counts only once it is released.
+std::optional<int> requested_position(WORD request, int shown, int thumb)
 {
   switch (request) {
-  case SB_LINELEFT: return position - 1;
-  case SB_LINERIGHT: return position + 1;
-  case SB_PAGELEFT: return position - PAGE;
-  case SB_PAGERIGHT: return position + PAGE;
+  case SB_LINELEFT: return shown - 1;
+  case SB_LINERIGHT: return shown + 1;
+  case SB_PAGELEFT: return shown - PAGE;
+  case SB_PAGERIGHT: return shown + PAGE;
   case SB_THUMBPOSITION: return thumb;
-  default: return position;
+  case SB_LEFT: return FIRST_POSITION;
+  case SB_RIGHT: return LAST_POSITION;
+  default: return std::nullopt;
   }
 }
 
 void on_scroll(HWND dialog, WPARAM wParam)
 {
-  const int before = position;
-  position = std::clamp(requested_position(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))), FIRST_POSITION,
-                        LAST_POSITION);
-  if (position != before)
-    SendDlgItemMessage(dialog, ID_BAR, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
+  const int shown = shown_position(working_pixels);
+  const std::optional<int> requested =
+      requested_position(LOWORD(wParam), shown, static_cast<int16_t>(HIWORD(wParam)));
+  if (!requested)
+    return;
+  // A request that ends where the thumb already stands still counts: it replaces a value beyond
+  // the range with the one that the end of the bar stands for.
+  const int target = std::clamp(*requested, FIRST_POSITION, LAST_POSITION);
+  working_pixels = SENSITIVITY_BASE - target;
+  if (target != shown)
+    SendDlgItemMessage(dialog, ID_BAR, SBM_SETPOS, static_cast<WPARAM>(target), TRUE);
 }
 
 } // namespace
@@ -59,9 +76,9 @@
   case WM_INITDIALOG: {
     // The value is not clamped here, so OK without scrolling writes back exactly the number that
     // was read. A sensitivity of 10 pixels starts the bar at 40.
-    position = static_cast<int>(SENSITIVITY_BASE - mainwin_get_mouse_sensitivity());
+    working_pixels = mainwin_get_mouse_sensitivity();
     SendDlgItemMessage(dialog, ID_BAR, SBM_SETRANGE, FIRST_POSITION, LAST_POSITION);
-    SendDlgItemMessage(dialog, ID_BAR, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
+    SendDlgItemMessage(dialog, ID_BAR, SBM_SETPOS, static_cast<WPARAM>(shown_position(working_pixels)), TRUE);
     ui_center_dialog(shell_main_window, dialog);
     break;
   }
@@ -75,7 +92,7 @@
     if (LOWORD(wParam) == IDOK) {
       // This is the one place where the setting changes; Cancel closes the dialog without touching
       // it.
-      mainwin_set_mouse_sensitivity(SENSITIVITY_BASE - position);
+      mainwin_set_mouse_sensitivity(working_pixels);
       EndDialog(dialog, IDOK);
       return 1;
     }
